The Micros checks claim that a guest check is never printed twice, but they count the printed receipts as soon as the client script ends. A duplicate still queued at the printer would go unnoticed. The guest check tests should fail when a second receipt comes out shortly after the outcome is known. They should also cover a trailer sent again once the paused printer has finished its check.

guestCheckEndToEnd and checkWithThePrinter both end by comparing fixture.printed() with 1 directly after the python client's finish(). That count holds only the receipts the device has closed so far. A receipt handed over a second time still has to go through the printer's queue and its 50 ms work cycle, so it would very probably close only after the comparison. The tests therefore establish that the first receipt was printed, but hardly that no second one follows.

Absence can only be checked by allowing time for the unwanted event. The fixture already has waitForPrinted(count, timeoutMs), whose result is what I need: asked for one receipt more than expected, it should come back false. I prefer this to a bare QTest::qWait before the count, because it should return as soon as the surplus receipt closes, and the failure then names the cause. I put it in a small helper, printsMoreThan, so that the waiting time and the reason for it stand in one place. The existing comparisons of printed() and sales() stay, and they now run after the wait, so they also look at a settled device.

Suppose a duplicate closes 300 ms after the client ends. Today printed() is still 1 at the moment of the comparison, sales() holds the single entry "10#1.50*2.000", and both comparisons pass. With the wait, waitForPrinted(2, 1000) sees the second receipt, printsMoreThan returns true and QVERIFY2 fails with its message. When the program behaves, the same call runs for its full second, returns false, and the comparisons with 1 pass as before.

The wait in guestCheckEndToEnd has to come before refuseNextReceipt(). That call makes the device refuse whichever receipt is opened next, so a late duplicate could use up the refusal meant for the second check and blur what the rest of the test shows. After that second check fails I wait again, because a failed check that is quietly retried would also print late. In checkWithThePrinter I also send the trailer once more after the final poll and expect "31 01 01 06 02 01 01", the finished and successful answer. MicrosImport promises the outcome for a trailer repeated after printing, and here the repeat arrives on the shared channel instead of from a TCP client. The wait follows that request, so it covers this repeat as well as the earlier one.

The cost is three waits of one second each in a passing run, which I accept for tests that already start python processes. One second is twenty work cycles of the printer, which is probably ample for a receipt of one line against the imitated device, but it remains a time limit: a duplicate that took longer would still escape. A slow machine can only make the check less sharp. It cannot make a correct program fail, since no second receipt ever arrives.

@@ -51,6 +51,14 @@
 {
     return "31 01 01 " + QByteArray(opcode) + " 02 01 02 03 " + QByteArray::number(text.size(), 16).rightJustified(2, '0')
            + ' ' + text.toHex(' ');
+}
+
+// Whether the device closes more than `count` receipts, given the time one
+// still queued at the printer needs: the count taken right after a check's
+// outcome would miss it.
+bool printsMoreThan(const IntakeFixture &fixture, int count)
+{
+    return fixture.waitForPrinted(count + 1, 1000);
 }
 
 const char *const header = "00 01 01 03 04 03 31 32 33 00";
@@ -191,6 +199,8 @@
                                                       "micros 30010106020101", "micros 31010106020101",
                                                       "micros 31010106020101"}));
         QCOMPARE(python.finish(), 0);
+        // Before the refusal below, which a late duplicate would use up.
+        QVERIFY2(!printsMoreThan(fixture, 1), "the trailer sent again printed a second receipt");
         QCOMPARE(fixture.printed(), 1);
         QCOMPARE(fixture.sales(), QStringList{"10#1.50*2.000"});
         QCOMPARE(fixture.device().items.value(10).group, QByteArray("B"));
@@ -201,6 +211,7 @@
         QCOMPARE(refused.finish(), 0);
         QVERIFY2(failed.startsWith("micros 3101010602010203"), qPrintable(failed));
         QCOMPARE(micros.checkState, -1);
+        QVERIFY2(!printsMoreThan(fixture, 1), "the refused check was printed after all");
         QCOMPARE(fixture.printed(), 1);
     }
 
@@ -238,6 +249,10 @@
         PythonClient next(client, {"tcp", port, "polluntil:" + QString::fromLatin1(bytes(poll).toHex())});
         QCOMPARE(next.lines(2).value(1), QStringLiteral("micros 31010106020101"));
         QCOMPARE(next.finish(), 0);
+        // Sent once more after the outcome, the trailer gets that outcome;
+        // neither this one nor the one sent while printing prints again.
+        QCOMPARE(replyTo(micros, bytes(trailer)), QByteArray("31 01 01 06 02 01 01"));
+        QVERIFY2(!printsMoreThan(fixture, 1), "a trailer sent again printed a second receipt");
         QCOMPARE(fixture.printed(), 1);
         QCOMPARE(fixture.sales(), QStringList{"10#1.50*1.000"});
     }
